The line reader's tests compare the text, the length and the growth of ReadPosition, but they never ask the stream itself where it stands. The reader promises to leave the stream exactly where the next line begins, so that callers can mix it with fseek, ftell and getc. A reader that kept bytes back for its own next call could break that promise and still pass. Please have the tests pin the stream's position after each line or piece returned, reading a line again from its start, and taking the next byte with getc.

ExpectCalls drives ReadLine through a table and checks four things after each call: the length, the text, the terminating zero byte and the growth of ReadPosition. ReadPosition is a counter that the reader maintains itself. Nothing there asks the stdio stream where it stands, so the counter and the stream could disagree without a check noticing.

The reader's header promises more than the counter. It says that ReadLine leaves the stream exactly where the next line begins, so callers may mix it with fseek, ftell and getc. A promise that callers build on deserves a direct check, and at present it has only an indirect one.

The indirect check is that successive calls continue from each other. If the reader lost a byte for good, the next call would return different text and the table would catch it. What the table cannot catch is a reader that takes too much from the stream and keeps the surplus for its own next call. Successive ReadLine calls would then still look perfect, while ftell or getc in between would give the wrong answer.

Take 80 letters followed by "b\r\n", an input that the piece test already has. Suppose a reader fetched all 83 bytes at once and handed them out from a private buffer. The first call would give length 80 with ended false, and the second would give length 1 with ended true, so the present checks pass. With the stream's position checked as well, the first piece expects ftell to give 80, and that reader gives 83.

In ExpectCalls I don't need a new column in the tables. Each step is the number of bytes that the call takes, so the sum of the steps so far is the offset at which the stream must stand. I keep that sum in a local variable that starts at 0, whereas ReadPosition starts at 1000. The two starting values also keep the check from confusing the counter with the stream's own offset.

One case must stay out of the position check, namely a call that returns -1. With LastLine::HoldBack, an unfinished last line is not returned and the expected step is 0, but the header's sentence about the next line doesn't clearly say whether the stream is put back or stays at its end. I therefore compare ftell only when the length is 0 or more, and I say so in a comment. Requiring either position there would turn a guess into a contract.

The most delicate spot is the byte after a CR. The reader has to look at it to tell CR LF from a lone CR, and then has to give it back if it is not an LF. The existing lone CR case is followed by another CR, so I add "A\rB\n", where ordinary text follows. It expects "A" with a step of 2 and then "B" with a step of 2, which puts the stream at 2 and then at 4.

The end of the file deserves the same care under LastLine::Take. "A\rB" gives "A" at offset 2 and "B" at offset 3, with no line end after the second line. 79 letters followed by a double-byte character and no line end give 79 bytes first and the 2-byte character next, so the stream must stand at 79 and then at 81. In that case the reader has to hand the lead byte back rather than keep it.

Seeking is a separate question from ftell, because a reader could report the right position and still carry state over from an earlier call. So I read every table's lines a second time, from the last to the first, with an fseek to each start before the call. Going backwards means that no call continues where the one before it stopped. The starts come from the same steps, so the tables stay the only source of expectations.

That pass also covers the calls expected to return -1. For "ABC\r\nDEF" under LastLine::HoldBack, seeking to offset 5 and reading must again give -1 and an empty text. The start of that held-back line is known from the steps before it, so this asks nothing about where the stream stands after the -1. A start in the middle of a long line works the same way: offset 80 of the 81-letter input gives "b".

For getc I prefer a small table of its own, because the interesting value is a single byte and not a line. After "A\r\r\n" the next byte must be the second CR, and after 79 letters and a double-byte character it must be 0x88. After 80 letters and CR LF it must be the CR, since the line end belongs to the next, empty piece. After "A\n" getc must report EOF.

ReadLinePiece has a table without steps, so there I give each piece an explicit offset. For 79 letters, a double-byte character and LF the offsets are 79 and 82, and for "\x88\nX\r\n" the only piece ends at 5. An unfinished "AB" ends at 2 with ended false. Writing the numbers out is clearer than deriving them, because ended and the offset together show whether a line end was taken.

The test of the 32-bit counter gains from the same question. ReadPosition starts at 0xFFFFFFFE and wraps to 1 after "AB\n", while the stream itself is simply at 3. Checking both values shows that the wrap belongs to the counter alone.

Opening a temporary stream, filling it and rewinding it is the same sequence in each of these tests, and the new ones would repeat it twice more. I move it into one helper, StreamOf, which the tests here share. It keeps tmpfile, whose binary mode makes ftell a plain byte offset, so the offsets can be compared directly. Only the tests change, and the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// The line reader's contract: what each call stores, gives and counts.
+// The line reader's contract: what each call stores, gives and counts, and
+// where it leaves the stream.
 #include "text/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 const Case Cases[] = {
     {"last line without line end is lost", "ABC\r\nDEF", {{3, "ABC", 5}, {-1, "", 0}}},
     {"lone CR ends a line", "\r\r\n", {{0, "", 1}, {0, "", 2}}},
+    {"text after a lone CR is the next line", "A\rB\n", {{1, "A", 2}, {1, "B", 2}}},
     {"81 letters come in two pieces", A80 + "b\r\n", {{80, A80, 80}, {1, "b", 3}}},
     {"exactly 80 letters leave an empty line", A80 + "\r\n", {{80, A80, 80}, {0, "", 2}}},
     {"double-byte character never split", A79 + Kanji + "\n", {{79, A79, 79}, {2, Kanji, 3}}},
@@ -61,13 +63,22 @@
     {"a complete last line is not read twice", "A\n", {{1, "A", 2}}},
     {"an empty file has no line", "", {}},
     {"81 letters without line end", A80 + "b", {{80, A80, 80}, {1, "b", 1}}},
-};
+    {"a lone CR before the last line", "A\rB", {{1, "A", 2}, {1, "B", 1}}},
+    {"a last character that does not fit", A79 + Kanji, {{79, A79, 79}, {2, Kanji, 2}}},
+};
+
+/// A temporary stream holding `input`, positioned at its start.
+FILE* StreamOf(const std::string& input) {
+    FILE* stream = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), stream);
+    std::rewind(stream);
+    return stream;
+}
 
 void ExpectCalls(const Case& c, LastLine last) {
     SCOPED_TRACE(c.name);
-    FILE* stream = std::tmpfile();
-    std::fwrite(c.input.data(), 1, c.input.size(), stream);
-    std::rewind(stream);
+    FILE* stream = StreamOf(c.input);
+    long next = 0;  // where the next line begins in the stream
     ReadPosition = 1000;
     for (size_t k = 0; k <= c.calls.size(); ++k) {
         SCOPED_TRACE("call " + std::to_string(k + 1));
@@ -81,6 +92,33 @@
         EXPECT_EQ(std::string(line, length > 0 ? length : 0), expected.text);
         EXPECT_EQ(line[length > 0 ? length : 0], '\0');
         EXPECT_EQ(ReadPosition - before, expected.step);
+        // Where a call that gives no line leaves the stream is not promised.
+        if (length >= 0) {
+            next += static_cast<long>(expected.step);
+            EXPECT_EQ(std::ftell(stream), next);
+        }
+    }
+    std::fclose(stream);
+}
+
+/// Reads the lines of `c` from the last to the first, each after an fseek to
+/// its start, so that no call goes on where the one before it stopped.
+void ExpectLinesFromTheirStarts(const Case& c, LastLine last) {
+    SCOPED_TRACE(c.name);
+    FILE* stream = StreamOf(c.input);
+    std::vector<long> starts;
+    long next = 0;
+    for (const Call& call : c.calls) {
+        starts.push_back(next);
+        next += static_cast<long>(call.step);
+    }
+    for (size_t k = c.calls.size(); k-- > 0;) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        EXPECT_EQ(std::fseek(stream, starts[k], SEEK_SET), 0);
+        char line[LineBufferSize];
+        int16_t length = ReadLine(stream, line, last);
+        EXPECT_EQ(length, c.calls[k].length);
+        EXPECT_EQ(std::string(line, length > 0 ? length : 0), c.calls[k].text);
     }
     std::fclose(stream);
 }
@@ -91,6 +129,37 @@
 
 TEST(ReadLine, TakesAnUnfinishedLastLineWhenAsked) {
     for (const Case& c : TakeCases) ExpectCalls(c, LastLine::Take);
+}
+
+// Callers keep the position of a line and come back to it with fseek.
+TEST(ReadLine, GivesALineAgainFromItsStart) {
+    for (const Case& c : Cases) ExpectLinesFromTheirStarts(c, LastLine::HoldBack);
+    for (const Case& c : TakeCases) ExpectLinesFromTheirStarts(c, LastLine::Take);
+}
+
+// The reader keeps no byte back that it looked at but did not use.
+TEST(ReadLine, LeavesTheNextByteToGetc) {
+    const struct {
+        const char* name;
+        std::string input;
+        int next;  ///< what getc gives after the first line
+    } cases[] = {
+        {"after CR LF", "A\r\nB\n", 'B'},
+        {"after a lone CR", "A\rB\n", 'B'},
+        {"between a lone CR and CR LF", "A\r\r\n", '\r'},
+        {"after a cut at the width", A80 + "b\n", 'b'},
+        {"before the line end of a full line", A80 + "\r\n", '\r'},
+        {"before a character that does not fit", A79 + Kanji + "\n", 0x88},
+        {"at the end of the stream", "A\n", EOF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* stream = StreamOf(c.input);
+        char line[LineBufferSize];
+        EXPECT_GE(ReadLine(stream, line), 0);
+        EXPECT_EQ(std::getc(stream), c.next);
+        std::fclose(stream);
+    }
 }
 
 // The pieces of a line longer than the width end nowhere but at the last one.
@@ -98,29 +167,29 @@
     struct Piece {
         int16_t length;
         bool ended;
+        long next;  ///< where the stream stands after it
     };
     const struct {
         std::string input;
         std::vector<Piece> pieces;
     } cases[] = {
-        {A80 + "b\r\n", {{80, false}, {1, true}}},
-        {A80 + "\r\n", {{80, false}, {0, true}}},
-        {A79 + "\n", {{79, true}}},
-        {A79 + Kanji + "\n", {{79, false}, {2, true}}},
-        {"\x88\nX\r\n", {{3, true}}},  // the LF is a second byte, not a line end
-        {"AB\r", {{2, true}}},
-        {"AB", {{2, false}}},
+        {A80 + "b\r\n", {{80, false, 80}, {1, true, 83}}},
+        {A80 + "\r\n", {{80, false, 80}, {0, true, 82}}},
+        {A79 + "\n", {{79, true, 80}}},
+        {A79 + Kanji + "\n", {{79, false, 79}, {2, true, 82}}},
+        {"\x88\nX\r\n", {{3, true, 5}}},  // the LF is a second byte, not a line end
+        {"AB\r", {{2, true, 3}}},
+        {"AB", {{2, false, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        FILE* stream = std::tmpfile();
-        std::fwrite(c.input.data(), 1, c.input.size(), stream);
-        std::rewind(stream);
+        FILE* stream = StreamOf(c.input);
         char line[LineBufferSize];
         for (const Piece& piece : c.pieces) {
             bool ended = !piece.ended;
             EXPECT_EQ(ReadLinePiece(stream, line, LastLine::Take, ended), piece.length);
             EXPECT_EQ(ended, piece.ended);
+            EXPECT_EQ(std::ftell(stream), piece.next);
         }
         bool ended = true;
         EXPECT_EQ(ReadLinePiece(stream, line, LastLine::Take, ended), -1);
@@ -130,13 +199,12 @@
 }
 
 TEST(ReadLine, PositionIsAThirtyTwoBitCounter) {
-    FILE* stream = std::tmpfile();
-    std::fputs("AB\n", stream);
-    std::rewind(stream);
+    FILE* stream = StreamOf("AB\n");
     ReadPosition = 0xFFFFFFFE;
     char line[LineBufferSize];
     EXPECT_EQ(ReadLine(stream, line), 2);
     EXPECT_EQ(ReadPosition, 1u);
+    EXPECT_EQ(std::ftell(stream), 3);  // only the counter wraps
     std::fclose(stream);
 }
 
